The accuracy test ends by printing the worst error per quantity "over the table", but that line is not always true. It appears whenever the test program exits, even if no setting was measured, and then reports zero error for everything. It also says "over the table" when some settings were filtered out or failed before their errors were recorded. The summary should appear only when table tests have run, cover that run alone, and say how many of the table's settings it includes, or that none was measured. The existing checks stay as they are.

The summary line comes from the destructor of `WorstErrors`, and the only instance, `worst`, is a namespace-scope object. Its destructor therefore runs at normal process exit, regardless of which tests ran. All five members start at 0.0, and the destructor never checks whether anything was recorded. The report is tied to the life of the process, when it should be tied to the tests that feed it.

The consequence is worse than a stray line, because zero is the best possible result for every quantity. If the program runs with a filter that selects none of the `AccuracyTable` tests, it prints amplitude 0 % FS, offset 0 % FS, phase 0 deg, ratio 0 and radius 0 % FS as the worst over the table. Listing the tests without running them also reaches process exit and prints the same. A reader who keeps this line as a record of accuracy cannot tell it from a perfect measurement.

The second fault is the wording. `worst` is updated at the end of the test body, after the expectations. A failed `EXPECT_NEAR` still gets that far, so its error is counted. A fatal assertion earlier in the body would leave the test first, and that setting would contribute nothing. Suppose a table has nine settings and one of them stops early: today the line still says "worst over the table", although it covers eight. The same happens when a filter picks a single setting, or when a test runner starts each test in its own process.

To fix the first fault, I move the printing into the suite's own `TearDownTestSuite`. GoogleTest calls it once after the selected tests of the suite have run, and does not call it when none is selected or when tests are only listed. The destructor could instead return early when nothing is recorded, which would silence the false zeros. But it would also hide the case where table tests ran and none reached a measurement, and that case deserves a line. A destructor at process exit is also a poor place to ask the framework about the suite.

For the second fault, `WorstErrors` gets a `settings` count, incremented in the test body directly before the maxima are updated, so the count and the figures always describe the same settings. The table size comes from `current_test_suite()->total_test_count()`, which is still valid during suite tear-down. It includes tests that a filter or shard left out, and that is the denominator I want. Writing the number by hand would go stale as soon as someone adds a setting.

In the nine-setting example with one early stop, the line now begins "worst over 8 of the table's 9 settings", followed by the same five figures in the same units. A filter that selects one setting gives "worst over 1 of the table's 9 settings". If all the selected tests stop before recording, it says "none of the table's 9 settings measured" and prints no figures. A run without any table test prints no accuracy line.

Repeated runs need care as well. With the framework's repeat option, the present object keeps its maxima across iterations and prints once at exit. With printing at suite tear-down, stale maxima would leak into the next iteration's line and the count could exceed the table size. `SetUpTestSuite` therefore assigns a fresh `WorstErrors`, and each iteration reports itself. That assignment is safe only because the printing destructor goes away; otherwise the temporary would print a line of zeros of its own.

Both suite functions have to be public, because a `TEST_P` fixture needs them accessible to the framework. `worst` becomes a static inline member of `AccuracyTable`, so the unqualified uses in the test body still resolve and nothing outside the fixture can touch it. No expectation or tolerance changes, so the tests pass or fail as before. The output is worth checking by hand in three runs: the full table, one filtered setting, and a filter that excludes the table.

@@ -119,22 +119,43 @@
     return {low / kFullScale * 100.0, high / kFullScale * 100.0};
 }
 
-// The worst error per quantity over the table, printed at the end for the record.
+// The worst error per quantity over the settings measured, printed for the record once the table's
+// tests have run. A setting left out of the run, or one that fails before its errors are taken, is not
+// in the figures, so the line says how many of the table's settings are.
 struct WorstErrors {
+    int settings = 0; // how many settings the figures below cover
     double amplitude = 0.0;
     double offset = 0.0;
     double phase = 0.0;
     double ratio = 0.0;
     double radius = 0.0;
-    ~WorstErrors() {
-        std::cout << "[ accuracy ] worst over the table: amplitude " << amplitude << " % FS, offset "
-                  << offset << " % FS, phase " << phase << " deg, ratio " << ratio << ", radius " << radius
-                  << " % FS\n";
-    }
-};
-WorstErrors worst;
-
-class AccuracyTable : public SimulatedElectronics, public ::testing::WithParamInterface<Setting> {};
+
+    void print(int tableSize) const {
+        if (settings == 0) {
+            std::cout << "[ accuracy ] none of the table's " << tableSize << " settings measured\n";
+            return;
+        }
+        std::cout << "[ accuracy ] worst over " << settings << " of the table's " << tableSize
+                  << " settings: amplitude " << amplitude << " % FS, offset " << offset << " % FS, phase "
+                  << phase << " deg, ratio " << ratio << ", radius " << radius << " % FS\n";
+    }
+};
+
+class AccuracyTable : public SimulatedElectronics, public ::testing::WithParamInterface<Setting> {
+public:
+    // The figures belong to one run of the table: a repeated run starts afresh, and a run without any
+    // of the table's tests prints nothing.
+    static void SetUpTestSuite() { worst = WorstErrors{}; }
+
+    static void TearDownTestSuite() {
+        // Every setting of the table counts here, also those a filter left out.
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        worst.print(suite->total_test_count());
+    }
+
+protected:
+    static inline WorstErrors worst;
+};
 
 TEST_P(AccuracyTable, MeasuredAgreesWithTheSetting) {
     const Setting& s = GetParam();
@@ -163,6 +184,7 @@
     EXPECT_NEAR(m.periods, travelled, 0.25);
     EXPECT_EQ(m.wholePeriods, static_cast<int>(std::floor(m.periods)));
 
+    ++worst.settings;
     worst.amplitude =
         std::max({worst.amplitude, std::abs(m.amplitudeX - amplitude), std::abs(m.amplitudeY - amplitude)});
     worst.offset = std::max({worst.offset, std::abs(m.offsetX - offsetX), std::abs(m.offsetY - offsetY)});
